The advert service tests record their closing callbacks in several hand-made ways: an integer counter, a bool flag, vectors of bools, a vector of strings, and a call log whose rewarded callback throws its outcome away. Each form repeats the same bookkeeping, and separate variables cannot show in which order two callbacks ran. Let the tests that record closings share one way of doing it and compare ordered results. No check may become weaker. The observer test should also pin the outcome the caller receives, and the held-advert test the full closing order.

Six of the tests in this file ask a similar question: which closing callback ran, how often, and with what outcome. The present code answers it with different local variables. InterstitialClosesInsideTheCall increments an int, the NoAdService test sets a bool and fills a std::vector<bool>, the held-advert test pushes strings into events, and ACallbackRunsAtMostOnce has both an int and a std::vector<bool>. Each of them also writes its own lambda to fill that variable.

The repetition is small in any one test, but the forms are not equally strong. The bool named closed in the NoAdService test becomes true whether the callback runs once or five times. The file's opening comment says that a callback that runs twice shows up as a wrong total, and for that flag this is not so.

Separate variables also lose the order. In ACallbackRunsAtMostOnce, closed equal to 1 and outcomes equal to {true} say nothing about which callback came first. The observer test does compare order, but its rewarded callback takes an unnamed bool and pushes the fixed text "callback", so the value that the caller receives is dropped there.

CallLog already has the right shape for all of this. It holds one ordered list of strings, and Observer() returns a function that appends to that list. I let it hand out the closing callbacks in the same way: OnClosed returns a callback for ShowInterstitial that appends a given line, "closed" by default, and OnRewardClosed returns one for ShowRewardedVideo that appends "earned" or "not earned". Those two words are the ones the held-advert test already uses for its rewarded callback.

I consider a second recorder next to CallLog, with an int for interstitials and a std::vector<bool> for rewarded outcomes. It would remove the repeated lambdas, but it would keep the two kinds of closing apart, so their order would still be lost. The observer test would also need both recorders and could not compare the place of a callback among the reported calls. One list serves every case.

Another option is a helper that shows an advert and returns how often its callback ran. I decide against it because it hides the Show call that each test is about. It would also be unsafe for held adverts: with SetHoldAdverts on, the callback runs after the helper has returned, and a reference to the helper's local counter would then dangle. With the log, the object being written to is declared in the test itself and outlives the later calls to CloseHeldAdverts.

The same lifetime concern applies to the log itself. The functions it returns capture this, so the log has to stay in place while a service may still call them. The present comment says so for the observer's lambda only. I move that warning to the struct, where it covers the callbacks too. OnClosed captures its line by value, so the text passed to it need not outlive the call.

Take the rewarded case with available true and the earned setting false. Today the callback pushes false, and the test compares outcomes with a vector holding one false. With the log, the callback pushes "not earned", and lines is compared with a list holding only "not earned". If the callback ran twice, the list would have two entries and the comparison would fail, just as the bool vector would fail now. The expected column of the table therefore becomes the text itself, with "earned" only in the row where both settings are true.

In ACallbackRunsAtMostOnce the present results are closed equal to 1 and outcomes equal to {true}. The new single expectation is {"closed", "earned"}. It still requires one interstitial callback and one rewarded callback with true, and it now also requires the interstitial to come first. The check for two warnings stays as it is, because the service ignores a repeated closing with a warning and that belongs to the same behaviour.

For InterstitialClosesInsideTheCall I give the second callback its own line, "closed again". The counter goes from 1 to 2 no matter which of the two callbacks runs the second time, whereas the list tells them apart. The call with 2.5f and true keeps its arguments, and the first call still relies on the defaults, so both ways of calling ShowInterstitial remain exercised.

The held-advert test needs a little care. Its first interstitial callback does two things: it records itself and asks for another advert from inside the closing. That one stays a written-out lambda that pushes "interstitial" to the log, while the inner request can use OnClosed("second interstitial"). After the first round the list must be "interstitial", "not earned". After the second round the present test looks only at the last element. I compare all three lines instead, which also shows that the second round does not run an earlier callback again.

In the observer test the interstitial callback now writes "closed", and the rewarded one writes its outcome. The expected text comes from a new column in the table: "earned" for the instant kind and "not earned" for the kind without adverts. That agrees with the values already expected in the RewardedVideoClosed report, "true" and "false" respectively. The existing comment about the closing being reported before the caller's callback runs remains correct, since both still write to the same log.

The file's opening comment has to change as well, because it describes lambdas that write to local counters or vectors. I also give the list type the short name Lines. The expected lists are written often, and a comparison with two or more entries already needs extra parentheses inside EXPECT_EQ, so the short name keeps them readable. The callback types come from AdService itself, as ClosedCallback and RewardCallback, so nothing further has to be included.

Since these are tests, the thing to verify is that no expectation gets looser. Each former count or outcome maps to an exact list, and an exact list fixes number, value and order together. The extra demands follow from what the services promise: an interstitial callback runs once, a rewarded callback receives the outcome, and held adverts close oldest first. The services themselves stay as they are, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the advert services through their public calls and checks the results by callback, count
- * and observer. The tests pass in lambdas that write to local counters or vectors, so a callback
- * that runs twice, or not at all, shows up as a wrong total. The public Show calls of AdService
+ * and observer. The callbacks write to a CallLog, as the observer does, so a callback that runs
+ * twice, late or not at all shows up as a wrong list of lines. The public Show calls of AdService
  * report to the observer and put a once-only guard around the callback before a kind's own Do
  * method gets it. MakeAdService picks the kind by name.
  */
@@ -21,25 +21,39 @@
 
 namespace {
 
-// Every observed call as one line, "Name {args}", in order.
+using Lines = std::vector<std::string>;
+
+// What happens during a test, one line each, in order: an observed call as "Name {args}", and a
+// closing callback as the text described at the function that makes it.
+//
+// The observer and the callbacks keep a bare pointer to their log, so the log must stay in place
+// while a service may still call them.
 struct CallLog {
-    std::vector<std::string> lines;
-    // The lambda keeps a bare pointer to this log, so the log must stay in place while a service
-    // may still call the observer. dump() sorts the keys, which makes whole lines comparable.
+    Lines lines;
+    // dump() sorts the keys, which makes whole lines comparable.
     ServiceObserver Observer() {
         return [this](std::string_view call, const nlohmann::json& args) {
             lines.push_back(std::string(call) + " " + args.dump());
         };
     }
+    // A callback for ShowInterstitial: writes `line` each time it runs. Different lines tell the
+    // callbacks of several adverts apart.
+    AdService::ClosedCallback OnClosed(std::string line = "closed") {
+        return [this, line] { lines.push_back(line); };
+    }
+    // A callback for ShowRewardedVideo: writes the outcome it is given each time it runs.
+    AdService::RewardCallback OnRewardClosed() {
+        return [this](bool earned) { lines.push_back(earned ? "earned" : "not earned"); };
+    }
 };
 
 TEST(InstantAdService, InterstitialClosesInsideTheCall) {
     InstantAdService ads;
-    int closed = 0;
-    ads.ShowInterstitial([&] { ++closed; });
-    EXPECT_EQ(closed, 1);
-    ads.ShowInterstitial([&] { ++closed; }, 2.5f, true);
-    EXPECT_EQ(closed, 2);
+    CallLog log;
+    ads.ShowInterstitial(log.OnClosed());
+    EXPECT_EQ(log.lines, Lines{"closed"});
+    ads.ShowInterstitial(log.OnClosed("closed again"), 2.5f, true);
+    EXPECT_EQ(log.lines, (Lines{"closed", "closed again"}));
     EXPECT_EQ(ads.GetCounts().interstitials, 2);
 }
 
@@ -47,13 +61,13 @@
     struct Case {
         bool available;
         bool earnedSetting;
-        bool expectedEarned;
+        const char* expected;
     };
     const Case cases[] = {
-        {false, true, false},  // nothing to show earns nothing
-        {false, false, false},
-        {true, true, true},
-        {true, false, false},  // closed early
+        {false, true, "not earned"},  // nothing to show earns nothing
+        {false, false, "not earned"},
+        {true, true, "earned"},
+        {true, false, "not earned"},  // closed early
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "available " << c.available << ", earned " << c.earnedSetting);
@@ -61,11 +75,11 @@
         ads.SetRewardedAvailable(c.available);
         ads.SetRewardedEarned(c.earnedSetting);
         EXPECT_EQ(ads.IsRewardedVideoAvailable(), c.available);
-        std::vector<bool> outcomes;
-        ads.ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); });
-        // Comparing the whole vector checks two things at once: the outcome, and that the callback
+        CallLog log;
+        ads.ShowRewardedVideo(log.OnRewardClosed());
+        // Comparing the whole list checks two things at once: the outcome, and that the callback
         // ran exactly once before the call returned.
-        EXPECT_EQ(outcomes, std::vector<bool>{c.expectedEarned});
+        EXPECT_EQ(log.lines, Lines{c.expected});
         // The one check is the direct question above. Showing the video adds none, and a show is
         // counted even when nothing was available.
         EXPECT_EQ(ads.GetCounts().rewardedChecks, 1);
@@ -101,41 +115,40 @@
     InstantAdService ads;
     ads.SetRewardedAvailable(true);
     ads.SetHoldAdverts(true);
-    std::vector<std::string> events;
+    CallLog log;
     ads.ShowInterstitial([&] {
-        events.push_back("interstitial");
+        log.lines.push_back("interstitial");
         // Asked for from inside a closing callback: held for the next round.
-        ads.ShowInterstitial([&] { events.push_back("second interstitial"); });
+        ads.ShowInterstitial(log.OnClosed("second interstitial"));
     });
-    ads.ShowRewardedVideo([&](bool earned) { events.push_back(earned ? "earned" : "not earned"); });
-    EXPECT_TRUE(events.empty());
+    ads.ShowRewardedVideo(log.OnRewardClosed());
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(ads.HeldAdverts(), 2);
 
     ads.SetRewardedEarned(false);  // decided when the advert closes
     // The return value is the number closed in this round. Two were waiting, and the
     // interstitial's callback asks for a third while the round runs. That one is left over, so
-    // HeldAdverts gives 1 and events holds the first two, in the order they were asked for.
+    // HeldAdverts gives 1 and the log holds the first two, in the order they were asked for.
     EXPECT_EQ(ads.CloseHeldAdverts(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial", "not earned"}));
+    EXPECT_EQ(log.lines, (Lines{"interstitial", "not earned"}));
     EXPECT_EQ(ads.HeldAdverts(), 1);
 
     // Switching holding off does not release an advert already held: the next call still finds one
     // to close.
     ads.SetHoldAdverts(false);
     EXPECT_EQ(ads.CloseHeldAdverts(), 1);
-    EXPECT_EQ(events.back(), "second interstitial");
+    EXPECT_EQ(log.lines, (Lines{"interstitial", "not earned", "second interstitial"}));
     EXPECT_EQ(ads.CloseHeldAdverts(), 0);
 }
 
 TEST(NoAdService, SkipsInterstitialsAndHasNoRewardedAdvert) {
     NoAdService ads;
-    bool closed = false;
-    ads.ShowInterstitial([&] { closed = true; });
-    EXPECT_TRUE(closed);
+    CallLog log;
+    ads.ShowInterstitial(log.OnClosed());
+    EXPECT_EQ(log.lines, Lines{"closed"});
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
-    std::vector<bool> outcomes;
-    ads.ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); });
-    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "closes at once, unearned";
+    ads.ShowRewardedVideo(log.OnRewardClosed());
+    EXPECT_EQ(log.lines, (Lines{"closed", "not earned"})) << "closes at once, unearned";
     ads.OpenSettingsPanel();  // nothing to open, nothing breaks
 }
 
@@ -146,8 +159,12 @@
         const char* kind;
         const char* available;
         const char* earned;
-    };
-    const Case cases[] = {{"instant", "true", "true"}, {"none", "false", "false"}};
+        const char* outcome;  // the line of the caller's own callback
+    };
+    const Case cases[] = {
+        {"instant", "true", "true", "earned"},
+        {"none", "false", "false", "not earned"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<AdService> ads = MakeAdService(c.kind);
@@ -156,22 +173,22 @@
         ads->SetObserver(log.Observer());
         // The callbacks write to the same log as the observer, so the comparison also fixes their
         // place: the closing is reported first, then the caller's callback runs.
-        ads->ShowInterstitial([&] { log.lines.push_back("callback"); });
+        ads->ShowInterstitial(log.OnClosed());
         ads->IsRewardedVideoAvailable();
-        ads->ShowRewardedVideo([&](bool) { log.lines.push_back("callback"); });
+        ads->ShowRewardedVideo(log.OnRewardClosed());
         ads->GameStarted(3);
         ads->GameFinished(false, 0);
         ads->OpenSettingsPanel();
         // Keys come out sorted, so score stands before won although GameFinished takes won first.
         // A ShowInterstitial without a delay is reported with -1.0.
-        const std::vector<std::string> expected = {
+        const Lines expected = {
             R"(ShowInterstitial {"delay":-1.0,"force":false})",
             "InterstitialClosed {}",
-            "callback",
+            "closed",
             std::string(R"(IsRewardedVideoAvailable {"available":)") + c.available + "}",
             "ShowRewardedVideo {}",
             std::string(R"(RewardedVideoClosed {"earned":)") + c.earned + "}",
-            "callback",
+            c.outcome,
             R"(GameStarted {"buildIndex":3})",
             R"(GameFinished {"score":0,"won":false})",
             "OpenSettingsPanel {}",
@@ -221,13 +238,11 @@
         if (level == Log::Level::Warning) warnings.emplace_back(line);
     });
     TwiceClosingAds ads;
-    int closed = 0;
-    std::vector<bool> outcomes;
-    ads.ShowInterstitial([&] { ++closed; });
-    ads.ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); });
+    CallLog log;
+    ads.ShowInterstitial(log.OnClosed());
+    ads.ShowRewardedVideo(log.OnRewardClosed());
     Log::SetSink(nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(log.lines, (Lines{"closed", "earned"}));
     EXPECT_EQ(warnings.size(), 2u);
 }
 
